The equalizer tests that compare 1, 2, 3 and 8 threads with the serial run only use the 44,100 Hz coefficient set, write all the input channels back, and start from a cleared filter state. A threading fault in another coefficient set, in two-channel output or in a run that continues from an earlier one would go unnoticed. Extend the comparison to the 48,000 and 96,000 Hz sets, to two-channel output (including a silent second place), and to continued runs at each bank size. Also cover Esc during a run with six channels in and two out. Existing checks must stay.

The comparison is driven by TLayout and kLayouts. A layout currently has a name, channels, bits, the channels not equalized and a frame count, and the table has three entries: stereo 16-bit, mono 24-bit, and six channels 24-bit with one off. RunOn turns an entry into worker fields by calling Fields with the channels, bits and frames, so whatever neither a layout nor RunOn itself sets stays at its default in the run.

Those defaults matter. TEqRunFields has thSr for the coefficient set, thOutputTwo with two position fields for two-channel output, and thFirst for a cleared start. Fields leaves thSr at 0 and thOutputTwo false, and it sets thFirst to true unless told otherwise. The run header promises the same output whatever the thread count, without exempting any of these options, so the comparison ought to exercise them.

Two-channel output is the most interesting of them for threading. When the input and output frames have the same size, a thread that computes its output offset from the input frame size still writes to the right place. With six channels in and two out at 24 bits, an input frame is 18 bytes and an output frame is 6, so the same mistake would put the bytes of every later stretch in the wrong place.

The continued run is the other real gap. With a cleared start, the filters begin from zero in the first block. With thFirst false, the first block depends on what the earlier run left in the state. A parallel run that cleared the start regardless, or carried the wrong elements into its first stretch, would pass every comparison that begins with a cleared state.

I extend TLayout rather than write a separate test for each option. The new members sr, outputTwo, c1 and c2 come after frames and have default values, so entries that stop at the frame count keep their present meaning: set 0 and all channels written. RunOn copies the four values into the fields, and any test that goes through the table picks up the new entries by itself.

I add two entries. One is stereo 16-bit with set 1 and c2 at 8, which is above 7 and therefore means a silent second place. The other is six channels 24-bit with set 2, channel 3 off, and channels 0 and 4 written. Both write channel 0 because the table test also expects that channel's clip count to move, and I cannot be sure from here that a channel left out of the output is still counted. Both have more than 1,000 blocks, so an apply run reaches a progress point at block 1,000, and both end in a partial block.

Continuation is a property of one run, not of a layout, so it becomes a last parameter of RunOn, first, with a default of true. Existing calls then compile and behave as they do now. Putting it in TLayout would be awkward, because the continued test needs the same layout twice: once for the earlier run with a cleared start, and once for the run that goes on from it.

The checks on the end of a run are now needed in three places, so I gather them in ExpectSameEnd. It keeps what the table test compares today: the input position, the output bytes, the carried state, EqInSmpls, EqChOut and the clip count of each channel. The result flag stays with the callers, because an Esc run returns false while the shorter run it is compared with returns true.

ExpectSameEnd also checks the output length against the layout. Comparing with the serial run alone would pass if both runs ignored thOutputTwo, since both would then write the same six-channel bytes. OutputBytes works the length out from the frame count, the sample width, and either two channels or all of them, so it does not rely on the code under test for the answer.

Take the new six-channel entry, with 16 * 1100 + 2 = 17,602 frames. Its input is 17,602 * 18 = 316,836 bytes. If RunOn stayed as it is, this entry would run with set 0 and write all six channels, so the output would be 316,836 bytes as well. With the new lines the run uses set 2, and the output must be 17,602 * 6 = 105,612 bytes, identical on 1, 2, 3 and 8 threads.

For the continued runs I do one serial run from a zeroed state and keep the result in left. Every later run gets its own copy of left, so each thread count starts from exactly the same values and one run cannot hide a fault in another. The second run is as long as the first and uses different noise. That keeps it at the size the table test already uses, so it is probably spread over the threads in the same way.

That test could pass without proving anything if thFirst had no effect. I therefore also run the second input from a copy of left with a cleared start and expect different output. After a run over noise at 0.9 of full scale the carried filter values are far from zero, so the first frames must differ.

Esc gets its own case for unequal frame sizes, because the two positions then have to be right independently. The layout has 16 * 2100 + 9 = 33,609 frames and Esc is seen at the first poll, which follows the status at block 1,000. The input must stop at 16,000 * 18 = 288,000 bytes and the output at 16,000 * 6 = 96,000. The reference is a complete run over just those 16,000 frames, so ExpectSameEnd also shows that no state or clip count from beyond the stopping point leaks in.

The cost is more running time, since the table test covers two more layouts at each bank size and the continued runs go through the whole table again. The inputs are of the same order as those already in use, so I accept that. The opening comment lists what is compared, so it has to mention the coefficient sets, the two-channel output and both kinds of start. Nothing outside the tests needs to change, because the fields are already public members that a run reads.

@@ -1,6 +1,7 @@
 // The whole-file apply spread over 1, 2, 3 and 8 threads gives exactly the serial run:
 // the bytes, the clip counts at every progress point, the Esc points, the stream
-// positions and the carried filter state, for every bank size and frame layout.
+// positions and the carried filter state, for every bank size, frame layout and coefficient
+// set, with all channels or two written, from a cleared state and from an earlier run's.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -25,12 +26,22 @@
   int channels, bits;
   std::vector<int> off;  // 0-based channels not equalized
   Integer frames;
+  Integer sr = 0;          // coefficient set
+  bool outputTwo = false;  // two-channel frames out, of the channels c1 and c2
+  Byte c1 = 0, c2 = 0;     // 0-based; c2 above 7: the second place is silence
+
+  // What a complete run writes.
+  size_t OutputBytes() const {
+    return static_cast<size_t>(frames * (outputTwo ? 2 : channels) * (bits / 8));
+  }
 };
 
 const TLayout kLayouts[] = {
     {"stereo 16-bit", 2, 16, {}, 16 * 2100 + 11},
     {"mono 24-bit", 1, 24, {}, 16 * 1300},
     {"six channels 24-bit, one off", 6, 24, {3}, 16 * 1024 + 5},
+    {"stereo 16-bit, second place silent, 48,000 Hz", 2, 16, {}, 16 * 1200 + 7, 1, true, 0, 8},
+    {"six channels 24-bit to two, 96,000 Hz", 6, 24, {3}, 16 * 1100 + 2, 2, true, 0, 4},
 };
 
 struct TOutcome {
@@ -43,9 +54,13 @@
 
 template <class State>
 TOutcome RunOn(State& st, const TLayout& l, int bands, const std::vector<Byte>& in, bool preview, int threads,
-               int escAt) {
+               int escAt, bool first = true) {
   TOutcome o;
-  o.f = Fields(l.channels, l.bits, l.frames);
+  o.f = Fields(l.channels, l.bits, l.frames, first);
+  o.f.thSr = l.sr;
+  o.f.thOutputTwo = l.outputTwo;
+  o.f.thC1PosInSmpl = l.c1;
+  o.f.thC2PosInSmpl = l.c2;
   for (int c : l.off) o.f.thDoCh[c] = false;
   o.f.thDoPrev = preview;
   for (int k = 0; k < bands; ++k) o.f.thGains[k] = 0.4f + 0.15f * static_cast<float>(k);
@@ -58,6 +73,20 @@
   o.clipCounts = rec.clipCounts;
   o.red = rec.red;
   return o;
+}
+
+// Where a run over the frames of l ended, against the serial run: the positions, the bytes,
+// the state and the clip counts.
+template <class State>
+void ExpectSameEnd(const TLayout& l, const TOutcome& o, const State& st, const TOutcome& ref,
+                   const State& serial) {
+  EXPECT_EQ(o.run.out.size(), l.OutputBytes());
+  EXPECT_EQ(o.run.inPos, ref.run.inPos);
+  EXPECT_TRUE(o.run.out == ref.run.out);
+  EXPECT_TRUE(SameState(st, serial));
+  EXPECT_EQ(0, std::memcmp(st.EqInSmpls, serial.EqInSmpls, sizeof st.EqInSmpls));
+  EXPECT_EQ(0, std::memcmp(st.EqChOut, serial.EqChOut, sizeof st.EqChOut));
+  for (int c = 0; c < kEqChannels; ++c) EXPECT_EQ(o.f.thClipCount[c], ref.f.thClipCount[c]) << c;
 }
 
 template <class State>
@@ -77,12 +106,7 @@
       auto st = std::make_unique<State>();
       const TOutcome o = RunOn(*st, l, bands, in, false, threads, 0);
       EXPECT_TRUE(o.run.result);
-      EXPECT_EQ(o.run.inPos, ref.run.inPos);
-      EXPECT_TRUE(o.run.out == ref.run.out);
-      EXPECT_TRUE(SameState(*st, *serial));
-      EXPECT_EQ(0, std::memcmp(st->EqInSmpls, serial->EqInSmpls, sizeof st->EqInSmpls));
-      EXPECT_EQ(0, std::memcmp(st->EqChOut, serial->EqChOut, sizeof st->EqChOut));
-      for (int c = 0; c < kEqChannels; ++c) EXPECT_EQ(o.f.thClipCount[c], ref.f.thClipCount[c]) << c;
+      ExpectSameEnd(l, o, *st, ref, *serial);
       // The progress points show the same counts whatever the threads ran ahead.
       if (!first) {
         first = std::move(st);
@@ -101,6 +125,58 @@
 TEST(EqCores, FifteenBandsGiveTheSerialRunOnEveryCoreCount) { ExpectSameAsSerial<TEq15State>(15); }
 TEST(EqCores, SevenBandsGiveTheSerialRunOnEveryCoreCount) { ExpectSameAsSerial<TEq7State>(7); }
 TEST(EqCores, FiveBandsGiveTheSerialRunOnEveryCoreCount) { ExpectSameAsSerial<TEq3State>(5); }
+
+// A run that goes on from the filter state an earlier one left: the serial run on every
+// core count, and not what a cleared start gives.
+template <class State>
+void ExpectContinuedSameAsSerial(int bands) {
+  for (const TLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const size_t samples = static_cast<size_t>(l.channels * l.frames);
+    const std::vector<Byte> before = Pack(Noise(samples, l.bits, 107, 0.9), l.bits);
+    const std::vector<Byte> in = Pack(Noise(samples, l.bits, 108, 0.9), l.bits);
+    auto left = std::make_unique<State>();
+    ASSERT_TRUE(RunOn(*left, l, bands, before, true, 1, 0).run.result);
+    auto serial = std::make_unique<State>(*left);
+    const TOutcome ref = RunOn(*serial, l, bands, in, true, 1, 0, false);
+    ASSERT_TRUE(ref.run.result);
+    auto cleared = std::make_unique<State>(*left);
+    EXPECT_FALSE(RunOn(*cleared, l, bands, in, true, 1, 0).run.out == ref.run.out);
+    for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      auto st = std::make_unique<State>(*left);
+      const TOutcome o = RunOn(*st, l, bands, in, false, threads, 0, false);
+      EXPECT_TRUE(o.run.result);
+      ExpectSameEnd(l, o, *st, ref, *serial);
+    }
+  }
+}
+
+TEST(EqCores, FifteenBandsGoOnFromAnEarlierRunOnEveryCoreCount) { ExpectContinuedSameAsSerial<TEq15State>(15); }
+TEST(EqCores, SevenBandsGoOnFromAnEarlierRunOnEveryCoreCount) { ExpectContinuedSameAsSerial<TEq7State>(7); }
+TEST(EqCores, FiveBandsGoOnFromAnEarlierRunOnEveryCoreCount) { ExpectContinuedSameAsSerial<TEq3State>(5); }
+
+// Esc in a run that reads six channels and writes two: each position ends after the frames
+// of the stopping point in its own frame size.
+TEST(EqCores, EscWithTwoChannelsOutStopsAtItsPointOnEveryCoreCount) {
+  const TLayout l = {"six channels 24-bit to two", 6, 24, {}, 16 * 2100 + 9, 2, true, 0, 4};
+  const std::vector<Byte> in = Pack(Noise(static_cast<size_t>(6 * l.frames), 24, 109, 0.9), 24);
+  TLayout upTo = l;
+  upTo.frames = 16 * 1000;
+  auto ref = std::make_unique<TEq7State>();
+  const TOutcome stopped =
+      RunOn(*ref, upTo, 7, std::vector<Byte>(in.begin(), in.begin() + 18 * upTo.frames), true, 1, 0);
+  ASSERT_TRUE(stopped.run.result);
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    auto st = std::make_unique<TEq7State>();
+    const TOutcome o = RunOn(*st, l, 7, in, false, threads, 1);
+    EXPECT_FALSE(o.run.result);
+    EXPECT_EQ(o.events, (std::vector<std::string>{"S0", "S1000", "E"}));
+    EXPECT_EQ(o.run.inPos, Int64{18} * upTo.frames);
+    ExpectSameEnd(upTo, o, *st, stopped, *ref);
+  }
+}
 
 // Esc at the second progress point: the frames and the state of that point, on every
 // core count.
